When the terminal decoder misbehaves, the mouse tests fail poorly. An unexpected non-mouse event does not say which report produced it, and the later double-click checks index into results that may be too short. Such failures should name the report and stop cleanly, so a regression is easy to place.

Mice feeds all reports into one events vector and checks the kinds only afterwards. By then, the link between an event and the bytes that produced it is lost. The EXPECT_EQ on e.kind also sits in the helper with no message, so its failure points at the same line whichever report was at fault. The second weakness is in the double-click checks: the last four scenarios read got[1] or got[2] straight after calling Mice. If the decoder drops a report, that is an out-of-range read on a vector, which is undefined behaviour and may crash the test or compare garbage.

I collect events per report inside the feeding loop, so the report is still at hand when a kind is checked. The single InputDecoder stays outside the loop, because a double click depends on the press before it. InputDecoder::feed appends the events it completes, so a fresh vector for each call yields the same sequence in mice. I print the bytes with PrintToString, because a raw ESC in the message could be swallowed or acted on by the terminal showing the output. A SCOPED_TRACE in each test would identify the call, but not the report within it.

For the indexing I use ASSERT_EQ on the exact size, not got.at(), because a size mismatch states the problem directly while an exception only says that an index was bad. The cost is that a wrong size ends the test before the remaining scenarios run, which is acceptable since the decoder is already losing or inventing events. If bytes held back from one report are completed by the next, the message names the report that completed the event, which is still a useful place to start.

Take the scenario with "\x1b[<0;11;5M" at 100 ms. If the decoder dropped that report, got would hold one event and the present lines would read got[1] past the end; the new lines report a size of 1 against 2 and stop. If it came out as a key instead, the present failure shows only the mismatched kinds, while the new one adds the escaped bytes and "at 100 ms". With a correct decoder the sizes are 2, 2, 2 and 3, the last because the wheel report is an event too, and the click counts expected are unchanged.

@@ -35,14 +35,17 @@
 
 std::vector<MouseEvent> Mice(const std::vector<Report>& reports) {
   InputDecoder decoder;
-  std::vector<InputEvent> events;
+  std::vector<MouseEvent> mice;
   const auto t0 = Clock::time_point{} + 1h;
-  for (const auto& r : reports) decoder.feed(r.bytes, t0 + r.at, events);
-  std::vector<MouseEvent> mice;
-  for (const auto& e : events) {
-    // Anything decoded as a key, such as the leftover of a malformed report, fails the test.
-    EXPECT_EQ(e.kind, InputEvent::Kind::Mouse);
-    mice.push_back(e.mouse);
+  for (const auto& r : reports) {
+    std::vector<InputEvent> events;
+    decoder.feed(r.bytes, t0 + r.at, events);
+    for (const auto& e : events) {
+      // Anything decoded as a key, such as the leftover of a malformed report, fails the test.
+      EXPECT_EQ(e.kind, InputEvent::Kind::Mouse)
+          << ::testing::PrintToString(r.bytes) << " at " << r.at.count() << " ms";
+      mice.push_back(e.mouse);
+    }
   }
   return mice;
 }
@@ -100,14 +103,18 @@
   EXPECT_EQ(got[4].clicks, 1);
   // Too slow, another cell, another button: single clicks.
   got = Mice({{press, 0ms}, {press, kDoubleClickTime + 1ms}});
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].clicks, 1);
   got = Mice({{press, 0ms}, {"\x1b[<0;11;5M", 100ms}});
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].clicks, 1);
   got = Mice({{press, 0ms}, {"\x1b[<2;10;5M", 100ms}});
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].clicks, 1);
   // The wheel between the presses does not break the double click.
   got = Mice({{press, 0ms}, {"\x1b[<64;10;5M", 50ms}, {press, 100ms}});
   // The wheel report is an event too, which puts the second press at index 2.
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2].clicks, 2);
 }
 
